When a survivor claims a dead node's open matches, Redis moves them to the survivor in one step, and the survivor learns of them only from the answer to that step. If the answer is lost, or the survivor restarts before it has taken the matches up, they stay recorded as its own while it knows nothing of them, and no other node may claim them while it lives. Their fees and winnings then stay open. A claiming node should still receive such matches later, including after a restart, without being handed one twice for the same claim while it runs.

The weak point is the step between `kClaim` and `adopt_`. `kClaim` sets the claim key to this node, writes this node into the record's `node` field, and adds the match to this node's `owing:` set. It then deletes the dead node's `owing:` set and removes the dead node from `owing`. All of that is final as soon as Redis has run the script, whether or not anybody hears the answer.

The receiving side treats the answer as the only source. In `claimMatchesOf` the callback returns silently when the reply is not an array. `RedisClient` gives an error reply when a command fails, and its default command timeout is 2000 ms, so a script that ran but whose answer was lost probably ends in exactly that branch. The same happens if the process dies after the claim and before the posted functions have run on the adopting loop.

Take node `a` claiming from dead node `b`, which owes `m1` and `m2`. With the present code Redis ends up with `owing:a` holding both matches and `b` gone from `owing`. If the answer arrives as an error, `a` returns and owes nothing. The next `settleDeadNodes` looks at `owing` for silent nodes, no longer finds `b`, and has no reason to ask about `m1` and `m2` again. They wait until `a` itself is declared dead.

So the claim has to leave a trace that outlives its answer. I want a set per claiming node, `handover:<node>`, which `kClaim` fills in the same atomic step that moves the record. A match stays in that set until this node has it in hand. With it, the example ends with `handover:a` holding `m1` and `m2`, and the next heartbeat finds them there.

One alternative is to leave the dead node's `owing:` set in place until the claimant confirms. That gets tangled with several survivors: another node would have to work out whether an entry held by a third node is still waiting or merely left over, and a claimant that dies in between leaves the match listed under two dead nodes. A separate set keeps the present meaning of `owing:` intact, and older nodes that do not know the new key simply ignore it.

Reading the set back belongs in `settleDeadNodes`, because it already runs on the heartbeat and already checks that something here can adopt matches. A retry only after an error reply would miss the restart case, and a single read at start-up would fail if Redis were away at that moment. The cost is one small script per heartbeat, normally over an empty set.

The read should be limited. If a claim's answer is lost because it is very large, asking for the same amount again may fail in the same way every time. I therefore take at most 100 matches per heartbeat, which is enough to work through a backlog quickly. The claim's own answer keeps its present form, so the ordinary case is as prompt as it is today.

Confirmation has to come after `owe` has run on the loop, not when the answer reaches the Redis worker. Confirming on the worker would leave a window where the match is gone from the set but exists only as a posted function. I wrap the caller's function in `adopt`, so the wrapper calls `owe` first and then sends an `SREM` for the match. The wrapper uses `redis_` from the loop, so the node must outlive the loop's work; that is probably already so, since the other ledger calls come from loops too, but it is worth checking at shutdown.

This makes repeated deliveries possible, because a heartbeat can read the set while a confirmation is still on its way. The wrapper keeps a set of matches whose receipt is unconfirmed, and calls `owe` only for a match that is not yet in it. An entry leaves that set when the `SREM` is answered without an error, and that answer is posted to the same loop. No lock is needed, since only the loop touches the set.

The order holds because there is one command queue. A read that Redis ran before the `SREM` is answered before it, so its duplicate reaches the loop while `m1` is still in the unconfirmed set and is dropped. A read that runs after the `SREM` no longer contains `m1`. If the `SREM` fails, `m1` stays in both places, and the next heartbeat repeats the confirmation without calling `owe` again. A later, genuinely new claim of the same match is delivered as it is now.

Stale entries need care. The record may have been settled and deleted, or another survivor may have claimed the match while this node was silent. The read compares the record's `node` field with this node's name and removes the entry when they differ, which also covers a missing record. When a claimant dies and is claimed from in turn, `kClaim` deletes the dead node's `handover:` set, because its open matches move on through `owing:` anyway.

A restart has one more overlap: the process may stop after `owe` has run but before the confirmation reaches Redis. The match is then probably in the node's journal and also in `handover:`. `keepOwn` receives exactly the matches an earlier run left open, so `kKeepOwn` can take each of them out of the set, whoever holds the claim. If the heartbeat reads the set before that, the match may still arrive twice across the restart; the comment in `keepOwn` says the API books each only once, so that costs no money.

Both the claim's answer and the heartbeat's read have the same shape, a match followed by the flat fields of its record. The parsing now sits inside the claim callback, so I move it into a helper that both use, along with the small loop that posts the matches. The `fee:`, `settle` and `done:` handling stays as it is. I also want the error branch to write a line to the log, since an operator otherwise cannot tell that a claim went unanswered.

A test should put a match into `handover:` with a record naming the node, as a lost answer would leave it, and expect `owe` to run once and the set to become empty. A second should let several heartbeats pass before the loop runs and still expect a single delivery. A third should use a record that names another node and expect no delivery and no entry left. The normal claim from a dead node should deliver the same `OwedMatch` as before.

@@ -1,5 +1,7 @@
 // What matches owe, kept in Redis next to each node's own settlement journal, and the claiming
-// of a dead node's open matches by a survivor (docs/cluster.md, "When a node dies").
+// of a dead node's open matches by a survivor (docs/cluster.md, "When a node dies"). A claimed
+// match waits in "handover:<claiming node>" until that node has it in hand, so a claim whose
+// answer is lost, or whose node restarts, is taken up later.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,9 @@
 using common::RedisScript;
 
 constexpr const char* kClaimSeconds = "2592000";  // a claim is remembered for 30 days
+// Waiting matches read again per heartbeat: an answer lost for its size must not be as large
+// the next time.
+constexpr const char* kHandoverAtOnce = "100";
 
 // Records a match's news under the node that owns it (the first to write it).
 // KEYS: the match's record. ARGV: prefix, match, this node, field, value.
@@ -46,7 +51,8 @@
 return 1
 )lua");
 
-// Of the matches an earlier run of this node left open, those no other node has claimed.
+// Of the matches an earlier run of this node left open, those no other node has claimed. That
+// run had them all in hand, so none of them waits to be handed over any more.
 // ARGV: prefix, this node, claim seconds, match...
 const RedisScript kKeepOwn(R"lua(
 local mine = {}
@@ -58,6 +64,7 @@
     holder = ARGV[2]
   end
   if holder == ARGV[2] then table.insert(mine, ARGV[i]) end
+  redis.call('SREM', ARGV[1] .. 'handover:' .. ARGV[2], ARGV[i])
 end
 return mine
 )lua");
@@ -73,7 +80,8 @@
 )lua");
 
 // Takes over every open match of a dead node that nobody else has claimed: the claim key names
-// this node, and so does the record. Nothing is taken while the node's record is back.
+// this node, and so does the record. Each waits in this node's handover set until its receipt
+// is confirmed (ClusterNode::adopt). Nothing is taken while the node's record is back.
 // Returns match, fields of its record (flat), ... ARGV: prefix, dead node, this node, claim
 // seconds.
 const RedisScript kClaim(R"lua(
@@ -88,12 +96,32 @@
     redis.call('HSET', p .. 'owes:' .. m, 'node', me)
     redis.call('SADD', p .. 'owing:' .. me, m)
     redis.call('SADD', p .. 'owing', me)
+    redis.call('SADD', p .. 'handover:' .. me, m)
     table.insert(out, m)
     table.insert(out, redis.call('HGETALL', p .. 'owes:' .. m))
   end
 end
 redis.call('DEL', p .. 'owing:' .. dead)
 redis.call('SREM', p .. 'owing', dead)
+redis.call('DEL', p .. 'handover:' .. dead)
+return out
+)lua");
+
+// The matches this node claimed and has not confirmed receiving, in the form kClaim returns
+// them. One whose record is gone (settled) or names another node by now waits no longer.
+// ARGV: prefix, this node, how many at most.
+const RedisScript kHandover(R"lua(
+local p, me, most = ARGV[1], ARGV[2], tonumber(ARGV[3])
+local out = {}
+for _, m in ipairs(redis.call('SMEMBERS', p .. 'handover:' .. me)) do
+  if #out >= 2 * most then break end
+  if redis.call('HGET', p .. 'owes:' .. m, 'node') == me then
+    table.insert(out, m)
+    table.insert(out, redis.call('HGETALL', p .. 'owes:' .. m))
+  else
+    redis.call('SREM', p .. 'handover:' .. me, m)
+  end
+end
 return out
 )lua");
 
@@ -105,6 +133,34 @@
     if (j.is_object() && j.contains("fields") && j["fields"].is_object())
         user = j["fields"].value("user_id", "");
     return {prefix, match, node, "fee:" + user, fee};
+}
+
+// The matches in an answer of kClaim or kHandover.
+std::vector<OwedMatch> owedMatches(const RedisReply& reply) {
+    std::vector<OwedMatch> owed;
+    for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
+        OwedMatch m;
+        m.match = reply.elements[i].text;
+        const auto& fields = reply.elements[i + 1].elements;
+        for (std::size_t f = 0; f + 1 < fields.size(); f += 2) {
+            const std::string& name = fields[f].text;
+            const std::string& value = fields[f + 1].text;
+            if (name.rfind("fee:", 0) == 0)
+                m.fees.push_back(value);
+            else if (name == "settle")
+                m.settlement = value;
+            else if (name.rfind("done:", 0) == 0)
+                m.answered.push_back(name.substr(5));
+        }
+        owed.push_back(std::move(m));
+    }
+    return owed;
+}
+
+// Hands each match to `owe` on `loop`.
+void handOver(std::vector<OwedMatch> matches, EventLoop& loop,
+              const std::function<void(OwedMatch)>& owe) {
+    for (auto& m : matches) loop.post([owe, m = std::move(m)] { owe(m); });
 }
 
 }  // namespace
@@ -157,9 +213,24 @@
 }
 
 void ClusterNode::adopt(EventLoop& loop, std::function<void(OwedMatch)> owe) {
+    // The matches given to `owe` whose receipt Redis has not confirmed yet: read again from the
+    // handover set meanwhile, they are not given a second time. Touched on `loop` only.
+    auto unconfirmed = std::make_shared<std::set<std::string>>();
+    auto receive = [this, &loop, owe = std::move(owe), unconfirmed](OwedMatch m) {
+        const std::string match = m.match;
+        if (unconfirmed->insert(match).second) owe(std::move(m));
+        // Only now is the match in hand. With Redis away it keeps waiting there, and the next
+        // reading confirms it again.
+        redis_.command(
+            {"SREM", key("handover:" + settings_.node), match},
+            [unconfirmed, match](RedisReply r) {
+                if (r.ok()) unconfirmed->erase(match);
+            },
+            posterFor(loop));
+    };
     std::lock_guard lock(mutex_);
     adopt_loop_ = &loop;
-    adopt_ = std::move(owe);
+    adopt_ = std::move(receive);
 }
 
 void ClusterNode::claimSilent(const char* nodes, SilentSince& since,
@@ -194,37 +265,35 @@
         std::lock_guard lock(mutex_);
         if (!adopt_) return;  // nothing here could settle what it claims
     }
+    // Matches claimed earlier whose answer never arrived, or came to a run of this node that
+    // ended before it had them in hand.
+    redis_.eval(kHandover, {}, {prefix_, settings_.node, kHandoverAtOnce}, [this](RedisReply r) {
+        if (r.type != RedisReply::Type::Array) return;  // asked again on the next heartbeat
+        auto waiting = owedMatches(r);
+        if (waiting.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (adopt_loop_) handOver(std::move(waiting), *adopt_loop_, adopt_);
+    });
     claimSilent("owing", missing_since_, settings_.settle_dead_after, &ClusterNode::claimMatchesOf);
 }
 
 void ClusterNode::claimMatchesOf(const std::string& dead) {
     redis_.eval(
         kClaim, {}, {prefix_, dead, settings_.node, kClaimSeconds}, [this, dead](RedisReply r) {
-            if (r.type != RedisReply::Type::Array) return;
-            std::vector<OwedMatch> claimed;
-            for (std::size_t i = 0; i + 1 < r.elements.size(); i += 2) {
-                OwedMatch m;
-                m.match = r.elements[i].text;
-                const auto& fields = r.elements[i + 1].elements;
-                for (std::size_t f = 0; f + 1 < fields.size(); f += 2) {
-                    const std::string& name = fields[f].text;
-                    const std::string& value = fields[f + 1].text;
-                    if (name.rfind("fee:", 0) == 0)
-                        m.fees.push_back(value);
-                    else if (name == "settle")
-                        m.settlement = value;
-                    else if (name.rfind("done:", 0) == 0)
-                        m.answered.push_back(name.substr(5));
-                }
-                claimed.push_back(std::move(m));
+            if (r.type != RedisReply::Type::Array) {
+                // Claimed or not: what was claimed waits in the handover set, and what was not
+                // is still owed by the dead node.
+                std::cerr << "kelvora-room: Redis did not answer node " << settings_.node
+                          << "'s claim of the open matches of node " << dead
+                          << "; asking again later\n";
+                return;
             }
+            auto claimed = owedMatches(r);
             if (claimed.empty()) return;
             std::cerr << "kelvora-room: node " << dead << " is gone; node " << settings_.node
                       << " settles its " << claimed.size() << " open matches\n";
             std::lock_guard lock(mutex_);
-            if (!adopt_loop_) return;
-            auto owe = adopt_;
-            for (auto& m : claimed) adopt_loop_->post([owe, m = std::move(m)] { owe(m); });
+            if (adopt_loop_) handOver(std::move(claimed), *adopt_loop_, adopt_);
         });
 }
 
